The window gallery always renders its whole set: four main window pictures, two of the row menu and two of the voice button. Someone who needs one documentation picture again has to render and overwrite all eight, and anything typed after the output folder is silently ignored. Let the command line name the wanted pictures after the folder, by file name such as rowmenu-dark.png, and render just those. Without names the full set is still produced. A name that matches no picture should print that name and the available ones and end with exit code 1, while correctly named pictures are still written.

The program reads a single argument, the output folder, from `argv[1]`, and then runs through three blocks unconditionally. The first loop saves four window pictures from the `shots` table, the second saves a light and a dark picture of the open row menu, and the third stacks four strips per look into a voice button sheet. That makes eight files on every run. Nothing looks at `argv[2]` or later, so a call that tries to name a picture is accepted, does everything and returns 0.

The cost is more than time. The files are meant for the documentation, so re-rendering all eight to refresh one touches seven that nobody wants to change. In terms of work, a full run calls `orvantaRenderScene` four times for the window, twice for the menu and eight times for the voice sheets, fourteen calls in total. Refreshing rowmenu-dark.png needs one of them.

I use the file name as the picture's name, with its extension, because that is what the user sees in the output folder and in the documentation. The `shots` table currently holds names with a leading slash, since they are appended directly to `out`. I drop the slash there and in the other two blocks and put it in when the path is built, so the same string serves for matching and for saving. The resulting paths are the same: with the folder `docs`, the first picture still goes to `docs/mainwindow-light.png`.

The obvious alternative is a list of all eight names near the top of `main`, checked before the scene is built. It would reject a typing mistake sooner, but every name would then stand twice, and a picture added to one of the loops and forgotten in the list could not be asked for by name. Instead, each picture asks the `wanted` lambda just before it is rendered. The lambda records the file name in `offered` and, when names were given, removes the matching entries from `asked`. Whatever remains in `asked` at the end matched no picture, and `offered` is the complete list to print.

The price of that choice is that a misspelt name is reported only after the loops have finished. I accept this because the correctly named pictures are useful on their own, and a call with only a wrong name skips every rendering anyway and pays just for building the scene. The exit code is 1 in both cases, so a documentation script notices the mistake. The message goes through `qCritical`, which comes with the Qt headers already in use and needs no further include.

Take the call with the arguments `docs rowmenu-dark.png`. Today it writes eight files and returns 0. With the selection in place, `asked` starts with one entry, the four window shots are skipped, the light menu is skipped, the dark menu is rendered and saved, and both voice sheets are skipped; `asked` is then empty and the result is 0. With `docs rowmenu-dark.png rowmenu-drak.png` the same file is written, but `rowmenu-drak.png` stays in `asked`, so the program prints it with the eight valid names and returns 1.

Some small cases follow from the same logic. Whether to render everything is decided once, before the loops, from `asked.isEmpty()`. It must not be decided again later, because `asked` also becomes empty once all named pictures are done, and the remaining pictures would then be rendered after all. A name given twice causes no false complaint, because `removeAll` takes out both entries at once. A call with no arguments still writes to the current folder, and a failed save still returns 1 immediately. One visible difference is that arguments after the folder, harmless until now, are treated as picture names.

Each block already renders the scene with its own look and size, and the voice block posts its own state before each strip, so skipping an earlier block should not leave a later one without its setup. One thing has to be checked: `showRowContextMenuForDisplayRow` probably may change the selection in the list, in which case the dark menu picture taken alone could differ slightly from the one that follows the light picture in a full run.

A check of this should pin down three calls: the folder alone gives eight files and 0, one valid name gives exactly that file and 0, and a valid name together with an unknown one gives the valid file and 1. The comment at the head of the file describes only the window pictures and the folder argument, so it also has to cover the row menu, the voice button, the optional names and the exit code.

@@ -1,5 +1,9 @@
-// Renders the main window in both looks at its built and its smallest size to
-// PNG files, for the documentation: orvanta_window_gallery <output folder>.
+// Renders the main window in both looks at its built and its smallest size,
+// its open row menu and its voice button to PNG files, for the documentation:
+// orvanta_window_gallery <output folder> [picture ...]
+// A picture is named by its file, such as rowmenu-dark.png; without names all
+// are rendered. A name that no picture has makes the exit code 1, after the
+// pictures that were found are written.
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
@@ -20,21 +24,35 @@
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   QDir().mkpath(out);
+  // The pictures asked for by file name; none: all of them. Each picture asks
+  // `wanted` before it is rendered, so its name stands once, where it is made.
+  QStringList asked, offered;
+  for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+  const bool all = asked.isEmpty();
+  const auto wanted = [&](const QString& file) {
+    offered << file;
+    return all || asked.removeAll(file) > 0;
+  };
   OrvantaWindowScene scene = orvantaBuildWindowScene();
   struct Shot {
     bool dark;
     int w, h;
     const char* file;
-  } shots[] = {{false, 1320, 840, "/mainwindow-light.png"},
-               {true, 1320, 840, "/mainwindow-dark.png"},
-               {false, 1010, 650, "/mainwindow-light-small.png"},
-               {true, 1010, 650, "/mainwindow-dark-small.png"}};
-  for (const auto& s : shots)
-    if (!orvantaRenderScene(scene, s.dark, s.w, s.h).save(out + QLatin1String(s.file))) return 1;
+  } shots[] = {{false, 1320, 840, "mainwindow-light.png"},
+               {true, 1320, 840, "mainwindow-dark.png"},
+               {false, 1010, 650, "mainwindow-light-small.png"},
+               {true, 1010, 650, "mainwindow-dark-small.png"}};
+  for (const auto& s : shots) {
+    const QString file = QLatin1String(s.file);
+    if (!wanted(file)) continue;
+    if (!orvantaRenderScene(scene, s.dark, s.w, s.h).save(out + QLatin1Char('/') + file)) return 1;
+  }
 
   // The row menu open over the list, in both looks: the menu is a window of
   // its own, drawn onto the window's picture where it stands.
   for (bool dark : {false, true}) {
+    const QString file = dark ? QStringLiteral("rowmenu-dark.png") : QStringLiteral("rowmenu-light.png");
+    if (!wanted(file)) continue;
     QImage shot = orvantaRenderScene(scene, dark, 1320, 840);
     OrvantaMainWindow* w = scene.window();
     QWidget* viewport = w->_table->viewport();
@@ -47,7 +65,7 @@
     p.drawPixmap(panel->pos() - w->_window->mapToGlobal(QPoint(0, 0)), panel->grab());
     p.end();
     OrvantaThemedMenu::dismiss();
-    if (!shot.save(out + (dark ? QStringLiteral("/rowmenu-dark.png") : QStringLiteral("/rowmenu-light.png")))) return 1;
+    if (!shot.save(out + QLatin1Char('/') + file)) return 1;
   }
   // The top bar with the Voda Zozur button in four states, each as a strip
   // of the window's top, stacked, in both looks.
@@ -58,6 +76,8 @@
       {{"available", true}, {"enabled", true}, {"online", true}, {"icon", "others"}, {"others", 12}, {"hands", 2}},
   };
   for (bool dark : {false, true}) {
+    const QString file = dark ? QStringLiteral("voice-button-dark.png") : QStringLiteral("voice-button-light.png");
+    if (!wanted(file)) continue;
     std::vector<QImage> strips;
     for (const QVariantMap& state : voiceStates) {
       OrvantaNotificationCenter::defaultCenter().post(QStringLiteral("OrvantaVoiceStatus"), state);
@@ -68,9 +88,12 @@
     QPainter p(&sheet);
     for (std::size_t i = 0; i < strips.size(); ++i) p.drawImage(0, int(150 * i), strips[i]);
     p.end();
-    if (!sheet.save(out + (dark ? QStringLiteral("/voice-button-dark.png") : QStringLiteral("/voice-button-light.png"))))
-      return 1;
+    if (!sheet.save(out + QLatin1Char('/') + file)) return 1;
   }
   OrvantaNotificationCenter::defaultCenter().post(QStringLiteral("OrvantaVoiceStatus"), {{"available", false}});
-  return 0;
+  if (asked.isEmpty()) return 0;
+  // What is left was asked for, but no picture has that name.
+  qCritical("No such picture: %s\nPictures: %s", qPrintable(asked.join(QStringLiteral(", "))),
+            qPrintable(offered.join(QStringLiteral(", "))));
+  return 1;
 }
